The decoder reads of the simulated recorder control leave stale data in the caller's variables. When `HikSim_DecoderState` returns 0, it does not touch `source` or `blocks`, so a test that polls with the same variables still sees the recorder and count of the session that ended. `HikSim_DecoderRecord` likewise leaves earlier bytes behind a shorter or missing record.

When the state read returns 0, `source` should be empty and `blocks` 0. After a successful record read, the part of the buffer that the record does not fill should be zeros. Return values stay the same, and null outputs remain allowed.

Both decoder reads report through two channels at once: a return value, and memory that the caller supplies. The return value is always right today, but the memory is written only when there is something to put in it. `HikSim_DecoderState` returns 0 straight away when the lookup fails or `state.session` is null, and the writes to `source` and `blocks` come after that return. `HikSim_DecoderRecord` has the same kind of early return for an unknown channel, and its `memcpy` is skipped when the record is empty.

That matters because these functions exist for tests, and tests naturally reuse variables. The decoder device test calls `HikSim_DecoderState` for channel 9 expecting 1, and elsewhere expects 0 with the same `source` and `blocks` arguments. Suppose a caller first gets 1 with `blocks` equal to 12, and then the session ends. The second call returns 0, yet `blocks` still reads 12 and `source` still names the recorder. With the new code that second call leaves `source` as an empty string and `blocks` as 0, so the outputs agree with the result.

The record read has a second variant of the problem, because a buffer can be larger than the record. If a 500-byte buffer is filled with 0xFF and a 372-byte dynamic record is read into it, the present code copies 372 bytes and leaves the last 128 at 0xFF. The new code sets those 128 bytes to zero. If the record is empty, the present code leaves all 500 bytes alone and returns 0, whereas the new code zeroes all 500 and still returns 0.

I could ask callers to clear their variables before every call, but that puts the same boilerplate into each test, and forgetting it gives a misleading check instead of a failure. I could also clear the outputs at the top of each function and leave the later writes alone. That would write the buffer twice on a successful read, and it would wipe the outputs even when the lookup then throws and the function returns -1. I prefer to write the outputs once, at the point where the answer is known.

Two small helpers in the anonymous namespace do this. `fillRecord` copies what fits and zeroes the rest, and it is called with an empty vector for the unknown channel. `fillSource` writes the source text and the block count, and it is called with an empty string and 0 when there is no session. Since both outcomes of a read go through the same helper, the handling of null pointers and sizes is in one place. I pass an explicit empty value for a failed lookup and do not rely on `state` being untouched by it.

The boundaries need care. A null buffer or a size of 0 or less must still write nothing, so that asking only for the length keeps working. When the record is longer than the buffer, as with 372 bytes into 100, `copied` equals the room, the `memset` length is 0, and the function still returns 372. An empty vector may have a null `data()`, so `memcpy` stays behind a check. In `fillSource`, `source` and `blocks` are tested separately, so a caller may still ask for just one of them.

Zeroing the rest does mean that `size` has to be the true size of the buffer even when the record is known to be shorter. The header already describes it as the limit on the copy, and the decoder test passes `bytes.size()`, so I consider that safe. A caller that deliberately keeps its own data behind the record would notice the difference, but that is probably not something any test does.

A test should read a running channel, stop it, read again with the same variables, and expect 0, an empty `source` and `blocks` equal to 0. For records, it should fill an oversized buffer with 0xFF and check that the bytes past the returned length are zero. It should then use a 100-byte buffer to confirm that the full length still comes back, and repeat the read with a null buffer.

@@ -17,6 +17,33 @@
 // because constructing a std::string from null is undefined.
 std::string deviceKey(const char* host, int32_t port) {
     return std::string(host) + ":" + std::to_string(port);
+}
+
+// Copies as much of the record as fits into buffer and zeroes the rest of the buffer, so that one
+// reused for several reads shows no bytes of an earlier record. A null buffer or a size below 1
+// receives nothing.
+void fillRecord(uint8_t* buffer, int32_t size, const std::vector<uint8_t>& record) {
+    if (buffer == nullptr || size <= 0) {
+        return;
+    }
+    const std::size_t room = std::size_t(size);
+    const std::size_t copied = std::min(record.size(), room);
+    // An empty vector may have a null data(), which memcpy must not be given.
+    if (copied > 0) {
+        std::memcpy(buffer, record.data(), copied);
+    }
+    std::memset(buffer + copied, 0, room - copied);
+}
+
+// Writes what a decoder channel pulls to whichever of the two outputs the caller gave.
+void fillSource(char* source, int32_t size, int64_t* blocks, const std::string& text, int64_t count) {
+    if (source != nullptr && size > 0) {
+        // snprintf cuts the source text to size-1 characters and always NUL-terminates it.
+        std::snprintf(source, std::size_t(size), "%s", text.c_str());
+    }
+    if (blocks != nullptr) {
+        *blocks = count;
+    }
 }
 
 }  // namespace
@@ -76,15 +103,14 @@
         // An unknown device or channel is not an error here: it returns 0, the same as "no
         // record".
         if (!DeviceOps::get().decoderChannel(deviceKey(host, port), decoderChannel, state)) {
+            fillRecord(buffer, size, std::vector<uint8_t>());
             return 0;
         }
         // kind has already been limited to 0 or 1, so the else branch is always the loop record.
         const std::vector<uint8_t>& record = kind == HIKSIM_DYNAMIC_RECORD ? state.dynamic : state.loop;
         // At most size bytes are copied, but the full length is returned. A 372-byte dynamic
         // record read into a 100-byte buffer copies 100 bytes and returns 372.
-        if (buffer != nullptr && size > 0 && !record.empty()) {
-            std::memcpy(buffer, record.data(), std::min(record.size(), std::size_t(size)));
-        }
+        fillRecord(buffer, size, record);
         return int32_t(record.size());
     } catch (...) {
         return -1;
@@ -100,15 +126,12 @@
         DecoderChannelState state;
         // Without a session the channel is not pulling a simulated recorder, and 0 is reported.
         if (!DeviceOps::get().decoderChannel(deviceKey(host, port), decoderChannel, state) || !state.session) {
+            // The outputs are cleared too, so that a caller polling with the same variables does
+            // not read the source and count of a session that has ended.
+            fillSource(source, size, blocks, std::string(), 0);
             return 0;
         }
-        if (source != nullptr && size > 0) {
-            // snprintf cuts the source text to size-1 characters and always NUL-terminates it.
-            std::snprintf(source, std::size_t(size), "%s", state.session->source().c_str());
-        }
-        if (blocks != nullptr) {
-            *blocks = state.session->blocks();
-        }
+        fillSource(source, size, blocks, state.session->source(), state.session->blocks());
         return 1;
     } catch (...) {
         return -1;
